The unit grid's commands name the worker's jobs by bare numbers, so a reader has to know what 15, 27 or 33 means. The memory range that "Настройка..." requests is written out again where its answer is accepted. The train-number dialog with its check and refusal box also exists twice, once for a consist and once for a single unit. Changing one copy and missing the other would silently break a command. Give the queued jobs readable names, and state the range and the dialog sequence once. What the engineer sees and what gets queued must stay the same.

The clicks in this menu become jobs on the worker's queue, and each job is identified by a bare number at the place where it is queued. The serial number and the production date go out as 15, the threshold as 28 and then 29, and the train number is read through 33. A comment beside the serial number explains job 15, but most other numbers have to be worked out from the caption of the menu item or from the text around them.

The more serious problem is the setup command. Its handler fills a block with address 0 and length 39 for a VTI, and with address 40 and length 3 otherwise. ShowSlaveSetup then compares the incoming block with the same four numbers. The comment at the handler admits the dependency by saying that a change here must be repeated there. Nothing enforces that rule, and a mismatch would give no message, because a block that fits neither test is simply ignored.

A concrete case shows how this fails. Suppose the handler's 39 becomes 40 and the second place is forgotten. The unit answers with a block of length 40, the test block.length == 39 is false, and no dialog opens. The engineer clicks "Настройка..." and sees nothing at all. I want the request and the acceptance to take the range from the same definition, so that this mistake is no longer possible.

The third repetition is the train-number question. TakeTrainNumber and ShowSlaveSetup both call AskTrainNumber, return on Cancel, pass the text to VtiTrainNumberBytes, and show the refusal with MB_OK | MB_ICONERROR when no bytes come back. Only the caption suffix, the preset and what happens to valid bytes differ. The check belongs to the question, so AskTrainNumber is the natural place for it.

For the jobs I choose constexpr uint8_t constants in the unnamed namespace at the top. A scoped enum would be stricter, but AddTaskAt and AddTaskBlock take a uint8_t code, so every call would then need a cast. The header vti_tasks.h might be a better long-term home if other windows want the same names. For now the names describe how these commands use the jobs, so I keep them local and leave the interface of the queue as it is.

For the memory ranges I add a small struct with address and length, two constants, and SlaveSetupRange, which selects one of them by the kind of unit. I considered four separate constants, but the two halves of a pair only make sense together. With the function, the choice between a VTI and any other unit is also made once, instead of through two conditional expressions in the handler and two combined tests in the answer.

ShowSlaveSetup can then reject a wrong block before it looks at either dialog. It determines the kind of unit, takes the matching range, and returns when the address or the length differs. A VTI that delivers address 40 and length 3 is ignored today, because the first test fails on the address and the second on the kind of unit. It is still ignored, because the range for a VTI is 0 and 39. The opposite combination, another kind of unit with 0 and 39, is also refused both before and after.

The copy into the 64-byte buffer uses the number 39 as well. It has to follow the range constant, otherwise a third place would still need the manual update that I am trying to remove. With the current value the copy fills bytes 0 to 38, and the remaining bytes keep the 0xFF padding, exactly as now.

AskTrainNumber will return the bytes to write instead of the typed text. An empty optional covers both Cancel and a refused text, because both callers do the same thing in either case: they return without queueing anything. The refusal box is shown inside the function. I put the dialog in its own block, so it is destroyed before the box opens, which is the order that the present code produces by returning the text first.

The preset needs some care, because the two callers treat zero differently. TakeTrainNumber leaves the field empty for number 0, while ShowSlaveSetup offers whatever VtiStoredTrainNumber finds, including a stored 0. I therefore pass an optional number and do not let AskTrainNumber interpret zero. The consist caller converts 0 to nullopt itself, and the single-unit caller passes its optional straight through. A unit that stores 0, 0, 255 still gets "0" in the field, and a consist whose first controller reports 0 still gets an empty field.

A normal value works the same way on both sides. Number 1234 is stored as 210, 4 and 41, where 41 is the complement of 214. For a single unit with these three bytes, the field starts with "1234" today. If the engineer presses OK without a change, VtiTrainNumberBytes gives the same three bytes, std::equal finds no difference, and nothing is queued. The new code reaches the same comparison with the same bytes. If the engineer types "7x" instead, the refusal box appears once and nothing is queued, in both versions.

Two menu items walk over VtiPresentAddresses and queue one job for each address: 36 with the VTI-only flag set and 34 with it cleared. The loops are otherwise identical, including the test for a missing worker. I move them into a lambda next to queue_row, which already plays this part for the selected row. The handlers capture it by value, as they do with queue_row, because the constructor's locals are gone by the time of a click. The order of the addresses and the jobs does not change.

Some numbers stay as they are on purpose. The commands passed to poll are not job codes, so a name beginning with kJob would be wrong for them. Queue15Then33 also keeps its name, since it is declared in the header. Its body uses the new names, and the comments that mention job 33 can be matched to the constant that carries this number. Address 254 does get a name, because it is not a real unit in that call but a request to read all of them.

Nothing outside should notice the change. The form still constructs VtiUnitCommands and calls TakeTrainNumber and TakeTkResult with the same arguments, and the captions and queued codes are identical. Tests should pin down the points where the refactoring could slip: the block queued by "Настройка..." for both kinds of unit, a block with the wrong range being ignored, the empty field for a consist number 0 against "0" for a stored 0, and a refused text that shows one box and leaves the queue empty.

@@ -32,18 +32,55 @@
 
 namespace {
 
+// The worker's jobs that the commands queue.
+constexpr uint8_t kJobReadMemory = 14;   // a range of a unit's memory, answered by ShowSlaveSetup
+constexpr uint8_t kJobWriteMemory = 15;  // a memory block for the unit at the given address
+constexpr uint8_t kJobTalk = 19;
+constexpr uint8_t kJobShowVersion = 27;
+constexpr uint8_t kJobEditThreshold = 28;
+constexpr uint8_t kJobSetThreshold = 29;
+constexpr uint8_t kJobRestartUnit = 31;
+constexpr uint8_t kJobReadTrainNumber = 33;
+constexpr uint8_t kJobListVersion = 34;
+constexpr uint8_t kJobShowHwid = 35;
+constexpr uint8_t kJobListHwid = 36;
+
+// In place of a unit's address: kJobReadTrainNumber reads all units.
+constexpr uint8_t kAllUnits = 254;
+
+// A part of a unit's memory, as a VtiMemoryBlock names it.
+struct MemoryRange {
+  uint16_t address;
+  uint16_t length;
+};
+
+constexpr MemoryRange kVtiSettings{0, 39};
+constexpr MemoryRange kLziTrainNumber{40, 3};
+
+// What "Настройка..." reads and edits: the settings of a VTI, the train number of any other unit.
+constexpr MemoryRange SlaveSetupRange(bool is_vti) { return is_vti ? kVtiSettings : kLziTrainNumber; }
+
 void Box(const std::string& caption, const std::string& text) {
   foundation::MessageBoxCaption(caption, text, MB_OK);
 }
 
-// "Настройка ПУ" with `suffix` after its caption and `preset` in the number
-// field; the typed text on OK, nullopt on Cancel.
-std::optional<std::string> AskTrainNumber(QWidget* owner, const std::string& suffix, const std::string& preset) {
-  TFormTrainNum dialog(owner, suffix);
-  dialog.EditTrainNum->setText(U(preset));
-  // The dialog is a local object, so its text is copied out as a std::string before it goes.
-  if (foundation::ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.EditTrainNum->text().toStdString();
+// "Настройка ПУ" with `suffix` after its caption and `present` in the number
+// field (empty without one); the bytes to write on OK. nullopt on Cancel and,
+// after the refusal's box, for a text that is no train number.
+std::optional<std::vector<uint8_t>> AskTrainNumber(QWidget* owner, const std::string& suffix,
+                                                   std::optional<uint16_t> present) {
+  std::string typed;
+  {
+    // The dialog is gone before a refusal's box opens, so its text is copied out here.
+    TFormTrainNum dialog(owner, suffix);
+    dialog.EditTrainNum->setText(U(present ? std::to_string(*present) : std::string()));
+    if (foundation::ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+    typed = dialog.EditTrainNum->text().toStdString();
+  }
+  std::string refusal;
+  const std::optional<std::vector<uint8_t>> bytes = intercom::VtiTrainNumberBytes(typed, &refusal);
+  if (!bytes) foundation::MessageBoxText(refusal, MB_OK | MB_ICONERROR);
+  return bytes;
 }
 
 }  // namespace
@@ -68,6 +105,13 @@
     const int row = Row();
     if (row < 0 || !form_->Worker) return;
     form_->Worker->Poll(static_cast<uint8_t>(row), command, data);
+  };
+  // Needs no selected row: each address that VtiPresentAddresses returns gets its own job, with
+  // vti_only set only the VTIs among them.
+  const auto queue_present = [this](uint8_t code, bool vti_only) {
+    if (!form_->Worker) return;
+    for (uint8_t a : intercom::VtiPresentAddresses(form_->Units.UnitStatus, form_->Units.UnitCount, vti_only))
+      form_->Worker->tasks.AddTaskAt(code, a);
   };
   // With not_row0 set, a command on row 0 is dropped here, whatever state the menu item has.
   const auto queue_row = [this](uint8_t code, bool not_row0) {
@@ -94,19 +138,17 @@
       foundation::MessageBoxText(refusal, MB_OK | MB_ICONWARNING);
       return;
     }
-    // Job 15 takes a memory block for the unit at the given address; the date, the train number
-    // and the setup dialog go out through the same job number.
-    form_->Worker->tasks.AddTaskBlock(15, intercom::VtiSerialBlock(serial), static_cast<uint8_t>(row));
+    form_->Worker->tasks.AddTaskBlock(kJobWriteMemory, intercom::VtiSerialBlock(serial), static_cast<uint8_t>(row));
   });
   // Takes the date and time of the click and asks nothing first, which is why the item shows only
   // while Shift is held.
   item(pmProdDate, "pmProdDate", "Записать дату производства", [this] {
     const int row = Row();
     if (row <= 0 || !form_->Worker) return;
-    form_->Worker->tasks.AddTaskBlock(15, intercom::VtiProductionDateBlock(intercom::PackVtiDateTime()),
+    form_->Worker->tasks.AddTaskBlock(kJobWriteMemory, intercom::VtiProductionDateBlock(intercom::PackVtiDateTime()),
                                       static_cast<uint8_t>(row));
   });
-  item(pmSetPorog, "pmSetPorog", "Установить порог...", [queue_row] { queue_row(28, false); });
+  item(pmSetPorog, "pmSetPorog", "Установить порог...", [queue_row] { queue_row(kJobEditThreshold, false); });
   // The poll helper accepts row 0, so the test for a row above 0 has to stand here.
   item(pmSound, "pmSound", "Звуковая фраза", [this, poll] {
     if (Row() > 0) poll(57, 0);
@@ -119,44 +161,35 @@
     AskTkResult = true;
     poll(13, 0);
   });
-  item(mStartSpeak, "mStartSpeak", "Начать разговор ВТИ-ЛЗИ", [queue_row] { queue_row(19, true); });
+  item(mStartSpeak, "mStartSpeak", "Начать разговор ВТИ-ЛЗИ", [queue_row] { queue_row(kJobTalk, true); });
   // queue_row can only exclude row 0; the IsVti test keeps the job away from other kinds of unit.
   item(pmRestart, "pmRestart", "Перезапуск...", [this, queue_row] {
-    if (IsVti(Row())) queue_row(31, true);
-  });
-  item(pmHwId, "pmHwId", "Информация...", [queue_row] { queue_row(35, false); });
-  // Needs no selected row: each address that VtiPresentAddresses returns gets its own job 36. The
-  // version read below passes false as the last argument and queues job 34 in the same way.
-  item(pmHwIdAll, "pmHwIdAll", "Информация о всех ВТИ", [this] {
-    if (!form_->Worker) return;
-    for (uint8_t a : intercom::VtiPresentAddresses(form_->Units.UnitStatus, form_->Units.UnitCount, true))
-      form_->Worker->tasks.AddTaskAt(36, a);
-  });
-  item(pmVerPO, "pmVerPO", "Версия ПО...", [queue_row] { queue_row(27, false); });
-  item(pmReadAllVerPO, "pmReadAllVerPO", "Прочитать все версии ПО", [this] {
-    if (!form_->Worker) return;
-    for (uint8_t a : intercom::VtiPresentAddresses(form_->Units.UnitStatus, form_->Units.UnitCount, false))
-      form_->Worker->tasks.AddTaskAt(34, a);
-  });
+    if (IsVti(Row())) queue_row(kJobRestartUnit, true);
+  });
+  item(pmHwId, "pmHwId", "Информация...", [queue_row] { queue_row(kJobShowHwid, false); });
+  item(pmHwIdAll, "pmHwIdAll", "Информация о всех ВТИ", [queue_present] { queue_present(kJobListHwid, true); });
+  item(pmVerPO, "pmVerPO", "Версия ПО...", [queue_row] { queue_row(kJobShowVersion, false); });
+  item(pmReadAllVerPO, "pmReadAllVerPO", "Прочитать все версии ПО",
+       [queue_present] { queue_present(kJobListVersion, false); });
   // These actions belong to the grid; the menu only displays them, so Firmware must already have
   // created them.
   if (form->Firmware) {
     PopupMenuList->addAction(form->Firmware->pmUpdatePo);
     PopupMenuList->addAction(form->Firmware->pmUpdateAllLzi);
   }
-  // Job 14 requests the part of memory that fits the unit: 39 bytes from address 0 for a VTI,
-  // otherwise 3 bytes from address 40, where the train number is kept. ShowSlaveSetup tests for
-  // exactly these pairs, so a change here must be repeated there.
+  // Requests the part of memory that fits the unit. ShowSlaveSetup checks the answer against the
+  // same SlaveSetupRange.
   item(mSlaveSetup, "mSlaveSetup", "Настройка...", [this] {
     const int row = Row();
     if (row <= 0 || !form_->Worker) return;
+    const MemoryRange range = SlaveSetupRange(IsVti(row));
     intercom::VtiMemoryBlock block;
-    block.address = IsVti(row) ? 0 : 40;
-    block.length = IsVti(row) ? 39 : 3;
-    form_->Worker->tasks.AddTaskBlock(14, block, static_cast<uint8_t>(row));
+    block.address = range.address;
+    block.length = range.length;
+    form_->Worker->tasks.AddTaskBlock(kJobReadMemory, block, static_cast<uint8_t>(row));
   });
   item(pmReadTrainNum, "pmReadTrainNum", "Прочитать настройки всех ПУ", [this] {
-    if (form_->Worker) form_->Worker->tasks.AddTaskAt(33, 254);
+    if (form_->Worker) form_->Worker->tasks.AddTaskAt(kJobReadTrainNumber, kAllUnits);
   });
   // The unit list as a workbook named after the window.
   item(pmListMicrosoftEcxel, "pmListMicrosoftEcxel", "Экспорт в Microsoft Ecxel",
@@ -245,8 +278,8 @@
 // Job 33 is queued behind the write, so the train number is read again after the unit has been
 // given new data. Callers make sure that Worker is set.
 void VtiUnitCommands::Queue15Then33(uint8_t address, const intercom::VtiMemoryBlock& block) {
-  form_->Worker->tasks.AddTaskBlock(15, block, address);
-  form_->Worker->tasks.AddTaskAt(33, address);
+  form_->Worker->tasks.AddTaskBlock(kJobWriteMemory, block, address);
+  form_->Worker->tasks.AddTaskAt(kJobReadTrainNumber, address);
 }
 
 namespace {
@@ -261,7 +294,7 @@
 void VtiUnitCommands::WriteTrainNumber(int consist) {
   if (!form_->Worker) return;
   asked_consist_ = consist;
-  form_->Worker->tasks.AddTaskAt(33, ConsistSourceRow(consist));
+  form_->Worker->tasks.AddTaskAt(kJobReadTrainNumber, ConsistSourceRow(consist));
 }
 
 // Job 33 is also queued after writes and by the command that reads all settings, so an answer
@@ -282,16 +315,11 @@
     return;
   }
   // Number 0 leaves the field empty instead of offering 0.
-  const std::optional<std::string> typed = AskTrainNumber(
-      form_, consist == 1 ? " (Состав 1)" : " (Состав 2)", number == 0 ? std::string() : std::to_string(number));
-  if (!typed) return;
-  std::string refusal;
-  const std::optional<std::vector<uint8_t>> bytes = intercom::VtiTrainNumberBytes(*typed, &refusal);
-  if (!bytes) {
-    foundation::MessageBoxText(refusal, MB_OK | MB_ICONERROR);
-    return;
-  }
-  // The text was checked once above, so a refused number reaches no unit at all. Each target gets
+  const std::optional<std::vector<uint8_t>> bytes =
+      AskTrainNumber(form_, consist == 1 ? " (Состав 1)" : " (Состав 2)",
+                     number == 0 ? std::nullopt : std::optional<uint16_t>(number));
+  if (!bytes) return;
+  // AskTrainNumber checked the text, so a refused number reaches no unit at all. Each target gets
   // its own write and read-back, with t.controller passed on to build the block for that kind of
   // unit.
   for (const intercom::VtiTrainTarget& t : intercom::VtiConsistTargets(consist, form_->Units.Minor()))
@@ -307,7 +335,7 @@
   // used.
   if (chosen == value || !form_->Worker) return;
   form_->ShowOperation("Установка порога");
-  form_->Worker->tasks.AddTaskAt(29, address, chosen);
+  form_->Worker->tasks.AddTaskAt(kJobSetThreshold, address, chosen);
 }
 
 void VtiUnitCommands::OnThresholdSet(uint8_t address, uint8_t value) {
@@ -346,18 +374,21 @@
   form_->ListBoxLog->addItem(U(intercom::VtiPanelVersionLine(w.version_address, w.version, w.version_build)));
 }
 
-// Accepts only the two address and length pairs requested by the setup command; any other block is
+// Accepts only the range that the setup command requests for this kind of unit; any other block is
 // ignored.
 void VtiUnitCommands::ShowSlaveSetup(uint8_t address, const intercom::VtiMemoryBlock& block) {
   if (address >= form_->StringGrid1->rowCount() || !form_->Worker) return;
-  if (IsVti(address) && block.address == 0 && block.length == 39) {
+  const bool vti = IsVti(address);
+  const MemoryRange range = SlaveSetupRange(vti);
+  if (block.address != range.address || block.length != range.length) return;
+  if (vti) {
     TFormVtiSetup dialog(form_);
     dialog.setWindowTitle(U("Настройка ВТИ (Адрес: " + std::to_string(address) + ")"));
     // The frame works on 64 bytes while the unit delivered 39, so bytes 39 to 63 are padded with
     // 0xFF.
     uint8_t full[64];
     std::fill(std::begin(full), std::end(full), 0xFF);
-    std::copy(block.data, block.data + 39, full);
+    std::copy(block.data, block.data + kVtiSettings.length, full);
     dialog.Frame->ShowBlock(full);
     if (foundation::ExecModal(dialog) != QDialog::Accepted) return;
     uint8_t taken[64];
@@ -366,24 +397,15 @@
     if (!dialog.Frame->TakeBlock(taken)) return;
     // The unit is read again just before the write: only the fields changed
     // here go over what it holds then.
-    form_->Worker->tasks.AddTaskEditedBlock(15, intercom::VtiSlaveSetupBlock(taken), full, address);
-    form_->Worker->tasks.AddTaskAt(33, address);
+    form_->Worker->tasks.AddTaskEditedBlock(kJobWriteMemory, intercom::VtiSlaveSetupBlock(taken), full, address);
+    form_->Worker->tasks.AddTaskAt(kJobReadTrainNumber, address);
     return;
   }
-  if (!IsVti(address) && block.address == 40 && block.length == 3) {
-    // When VtiStoredTrainNumber finds no number in the bytes, the field starts empty.
-    const std::optional<uint16_t> number = intercom::VtiStoredTrainNumber(block.data);
-    const std::optional<std::string> typed = AskTrainNumber(
-        form_, " (Адрес ЛЗИ: " + std::to_string(address) + ")", number ? std::to_string(*number) : std::string());
-    if (!typed) return;
-    std::string refusal;
-    const std::optional<std::vector<uint8_t>> bytes = intercom::VtiTrainNumberBytes(*typed, &refusal);
-    if (!bytes) {
-      foundation::MessageBoxText(refusal, MB_OK | MB_ICONERROR);
-      return;
-    }
-    // The typed number gives the same bytes the unit already holds, so no write is queued.
-    if (std::equal(bytes->begin(), bytes->end(), block.data)) return;
-    Queue15Then33(address, intercom::VtiTrainNumberBlock(*bytes, false));
-  }
-}
+  // When VtiStoredTrainNumber finds no number in the bytes, the field starts empty.
+  const std::optional<std::vector<uint8_t>> bytes = AskTrainNumber(
+      form_, " (Адрес ЛЗИ: " + std::to_string(address) + ")", intercom::VtiStoredTrainNumber(block.data));
+  if (!bytes) return;
+  // The typed number gives the same bytes the unit already holds, so no write is queued.
+  if (std::equal(bytes->begin(), bytes->end(), block.data)) return;
+  Queue15Then33(address, intercom::VtiTrainNumberBlock(*bytes, false));
+}
